When the address space left is enough for a large block but not for the oversized mapping that AllocateBigBlock asks for, the block falls back to the heap. There the whole of it is written with zeros, and ReleaseBigBlockFront can give none of it back, just when memory is tightest. A block of a megabyte or more should still be mapped if the system can map the block itself, even if it cannot start on a 2 MiB boundary. Releasing the front of such a block should work and stay within the bytes named. Blocks that get an aligned mapping today should behave as they do now.

For a block of kSmallestMapped or more, AllocateBigBlock rounds the size up to a multiple of kHugePage and calls MapAligned. To reach a 2 MiB boundary, MapAligned first asks for length + kHugePage bytes and then gives the ends back. So the request that has to succeed is larger than the block, by more than 2 MiB whenever the size is not already a multiple of it. Under an address-space limit that request can fail although the block itself would still fit.

The only fallback is the heap. The code there calls new and then memset over all the bytes, so every page of the block becomes resident, including the parts that nobody would have written. The block also carries a TBigBlockRelease with mappedBytes at 0, so ReleaseBigBlockFront computes 0 whole bytes and does nothing. The body loader releases the front of its block and would lose that saving in exactly the situation where it matters most.

Take 5,000,000 bytes, a page size of 4096 and 6,000,000 bytes of address space left. The rounded length is 6,291,456 and MapAligned asks for 8,388,608, which fails. The heap request may well succeed, and then all 5,000,000 bytes are written. With the new lines, a second attempt asks for 5,001,216 bytes, which is the size rounded up to whole pages. That fits the remaining room, arrives zeroed from the system, and leaves untouched pages untouched.

The second attempt has to round to the system's page size and not to kHugePage. In the example even the bare 6,291,456 bytes would be too much, so merely dropping the extra 2 MiB would leave the block on the heap. The page size comes from sysconf, because it is not 4096 everywhere. If sysconf gives no usable answer, kHugePage serves instead: it is a multiple of the usual page sizes, so the mapped length stays valid, only less tight.

I considered keeping the heap and replacing new and memset with calloc, which can avoid writing fresh pages. However, TBigBlockRelease frees heap blocks with delete[], so that would need a third way of freeing, and the front still could not be given back. A mapping fits the existing deleter as it is: mappedBytes holds the page-rounded length, and munmap gets the same length that mmap was given. The heap stays as the last resort when neither mapping can be had.

ReleaseBigBlockFront needs attention, because it counts units of kHugePage from the start of the block. That is right only when the block starts on such a boundary. A block that starts elsewhere would have its release end in the middle of a huge page and split it. I therefore work out the end from the address: the last 2 MiB boundary at or below the start plus the bytes read, capped at mappedBytes. Suppose a block starts 1,048,576 bytes past a boundary and 4,000,000 bytes have been read. Counting from the start gives 2,097,152 bytes, which stops inside a huge page, while the new calculation gives 3,145,728 and stops on a boundary. Both stay below 4,000,000, so unread data is safe.

For an aligned block the two calculations agree, because the start is itself a multiple of kHugePage. An empty block or one from the heap still returns without calling madvise. If the read part does not reach the next boundary, the end is not above the start and nothing is released. What a caller can notice is that a large block may now start on an ordinary page boundary, where the same request would previously have gone to the heap. The heap made no promise of 2 MiB alignment either.

A test should lower RLIMIT_AS in a child process so that the block fits but the oversized request does not. It should then check that mappedBytes is nonzero, that the block reads as zero, and that after a release the bytes beyond the given count keep their values. It has to skip this under AddressSanitizer, which cannot start under such a limit. A second test should pin the release of an aligned block: with 5,000,000 bytes read, the first 4,194,304 read as zero and the rest are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/big_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,15 @@
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// The system's page size, or kHugePage (a multiple of it) when unknown.
+size_t PageBytes() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : kHugePage;
+}
+
 // A mapping of `length` bytes (a multiple of kHugePage) starting on a
-// kHugePage boundary: a larger one is made and its ends are given back.
+// kHugePage boundary: a larger one is made and its ends are given back, so
+// for a moment it needs room for kHugePage more than `length`.
 uint8_t* MapAligned(size_t length) {
     const size_t extra = length + kHugePage;
     if (extra < length) return nullptr;
@@ -38,6 +46,17 @@
     return bytes;
 }
 
+// A mapping of just `length` bytes (a multiple of the page size), starting
+// on whatever page the system chooses: for when the address space left has
+// no room for what MapAligned asks.
+uint8_t* MapSnug(size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // The huge pages that lie whole inside the block can still be had.
+    ::madvise(raw, length, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(raw);
+}
+
 }  // namespace
 
 void TBigBlockRelease::operator()(uint8_t* bytes) const {
@@ -49,8 +68,13 @@
 }
 
 void ReleaseBigBlockFront(const TBigBlock& block, size_t bytes) {
-    const size_t whole = std::min(bytes, block.get_deleter().mappedBytes) / kHugePage * kHugePage;
-    if (block && whole > 0) ::madvise(block.get(), whole, MADV_DONTNEED);
+    const size_t reach = std::min(bytes, block.get_deleter().mappedBytes);
+    if (!block || reach == 0) return;
+    // A block from MapSnug may start inside a huge page, so the end is found
+    // from the address: the last boundary the first `reach` bytes get to.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.get());
+    const uintptr_t end = (start + reach) / kHugePage * kHugePage;
+    if (end > start) ::madvise(block.get(), end - start, MADV_DONTNEED);
 }
 
 TBigBlock AllocateBigBlock(size_t bytes) {
@@ -61,6 +85,11 @@
         const size_t length = RoundUp(bytes, kHugePage);
         if (uint8_t* mapped = MapAligned(length))
             return TBigBlock(mapped, TBigBlockRelease{length});
+        // Still better than the heap, where zeroing touches every page and
+        // the front cannot be given back.
+        const size_t snug = RoundUp(bytes, PageBytes());
+        if (uint8_t* mapped = MapSnug(snug))
+            return TBigBlock(mapped, TBigBlockRelease{snug});
     }
     uint8_t* heap = new (std::nothrow) uint8_t[bytes];
     if (heap) std::memset(heap, 0, bytes);
